In the joint preview, the system lines and the system points must agree on where a frame corner's haunch axis meets the column's face and the column's axis. Today each drawing works this out for itself: the test for such a haunch, its height at the face and the column axis position are written out separately in both. A correction made in one could leave the discs off their lines. Derive these values in one place for both drawings. The picture must stay exactly as it is, pixel for pixel and in the same drawing order.

Draw_Preview_System_Lines and Draw_Preview_System_Points describe the same geometry: one draws the axes, the other puts discs on them. The discs are only right if both use identical values. At present that agreement rests on parallel expressions which happen to match, so I want the shared values to come from one place.

The clearest duplicate is the haunch case. The lines compute inclined_joint as Kinds_Of(g).k22, column, h.haunch and not h.both. The points compute haunch_corner from the same four conditions, with q.k22 in place of the direct call. Both then call Corner_Haunch_Line, turn its depth into a pixel height with f.y_ref, RP and Cover_Offset, and pass the result to Haunch_Axis_At_Column. Two names for one condition also hide the fact that the branches belong together.

The second duplicate is the column's axis. Column_Axis_X already exists, yet the lines repeat its whole expression for x_cs. Further down, both functions choose c as h_c - z_c on side 0 and z_c on the other side, then step from the face by that distance. It is the same quantity each time, in pixels or in millimetres.

I start with the millimetre value, because the slope term needs it as well: y3 and y are both shifted by RP(f, c * k). Column_Axis_Distance returns that value, and Column_Axis_X becomes f.x_ref - f.dir * RP(f, Column_Axis_Distance(g, f)). This is the same as the present two-way expression because Side_Frame defines dir as +1 for side 0 and -1 for side 1. The length is still rounded once, before the sign is applied, so no pixel moves.

For the haunch I introduce a small struct, Corner_Axis, filled by Corner_Axis_Of. It holds whether the haunch is present, the Haunch_Line with its depth and slope, the height at the face, and the crossing with the column's axis. A plain predicate would be a smaller step, but the height formula and the intersection call would then still be written twice, and those are the parts most likely to drift apart. The struct stays in the anonymous namespace, since these two drawings are its only users and no header needs to know it.

Haunch_Axis_At_Column disappears into Corner_Axis_Of. Its x and x_cs parameters suggest a freedom nobody uses: both callers pass the face, because the lines set x1 to f.x_ref in this case, and both pass Column_Axis_X(g, f). Its convention of returning non-zero for failure also forces an == 0 at each call. A meets field that is true on success reads better in the two conditions.

The flags present and meets have to remain separate. When the haunch is there but the intersection fails or gives a value that is not finite, the lines still start at the haunch's height on the face, yet they draw the ordinary segment from x3, y3. The points still put the blue disc at the haunch's height and then go on to the general red disc. With one combined flag, the start of the line and the blue disc would move in that case. Corner_Axis_Of therefore sets y_face before it tries the crossing, and fills x_column and y_column only when meets is true.

Take a column with h 300 and z_s 120, a scale of 0.5 pixels per mm and f.x_ref at 300. On side 0 the present expression gives 300 - RP(180), which is 300 - 90 = 210. On side 1 it gives 300 + RP(120), which is 360. The new form computes 300 - 1 * 90 = 210 and 300 - (-1) * 60 = 360. The x_cs of the lines and the x of the red disc both come from this function, so they keep their values.

Now put a haunch on side 0 of that frame, with f.y_ref at 100, a depth of 400 mm, a slope of 0.5 and a Cover_Offset of 0. Today y1 and y_v are each computed as 100 + 200 = 300. The line through (300, 300) and (400, 250) meets x = 210 at y = 345, so the extension runs from (210, 345) to (300, 300) and the red disc sits at (210, 345). Under the new code y_face is 300 and the crossing is (210, 345) once more, but both drawings now read them from the same fields.

One call pattern does change. The points currently call Corner_Haunch_Line for every side, although its result matters only when haunch_corner is true. Corner_Axis_Of returns early without such a haunch, so the call is skipped there. The function returns a value from const inputs and is probably free of side effects, so this should not show. The GUI calls matter more, because the library records each of them. I keep their order and arguments, including the sequence of the two pxTkLn calls and the early return after the red disc.

Some things I leave alone on purpose. In the lines, x3 is still stepped from x0 rather than set through Column_Axis_X, so the arithmetic of the ordinary axis keeps its form and only the source of c changes. The locals h_c and z_c go from the lines, where nothing needs them any more, but they stay in the points. The three functions that joint_preview.cpp calls keep their signatures.

A test should compare the recorded drawing calls before and after for a frame corner with a haunch on one side of the beam, one with haunches on both sides, and an ordinary two-sided joint with an asymmetric column. The asymmetric column matters because with z_s at half of h a swapped side would go unnoticed. For the haunched corner, the test should also check that the centre of the red disc equals the starting point of the extension line and that the blue disc lies on its other end. That states directly the agreement this refactoring is meant to secure.

@@ -39,24 +39,43 @@
     return h.tan_b;
 }
 
+// From the column's face on the beam's side to the column's axis, mm.
+double Column_Axis_Distance(const Joint_Geometry *g, const Side_Frame &f) {
+    const double h_c = g->column.profile.h, z_c = g->column.profile.z_s;
+    return f.k == 0 ? h_c - z_c : z_c;
+}
+
 // The column's axis in the side's frame.
 int Column_Axis_X(const Joint_Geometry *g, const Side_Frame &f) {
-    const double h_c = g->column.profile.h, z_c = g->column.profile.z_s;
-    return f.k == 0 ? f.x_ref - RP(f, h_c - z_c) : f.x_ref + RP(f, z_c);
-}
-
-// Where the axis through (x, y) at a slope (rising away from the column) meets the column's
-// axis x_cs; non-zero when the two do not meet.
-int Haunch_Axis_At_Column(const Side_Frame &f, int x, int y, double slope, int x_cs, int *xi,
-                          int *yi) {
-    double ix = 0, iy = 0;
-    if (Intersect_Lines(x, y, x + f.dir * 100.0, y - 100.0 * slope, x_cs, 0.0, x_cs, 100.0, &ix,
-                        &iy) != 0 ||
-        !std::isfinite(ix) || !std::isfinite(iy))
-        return 1;
-    *xi = Round_To_Pixel(ix);
-    *yi = Round_To_Pixel(iy);
-    return 0;
+    return f.x_ref - f.dir * RP(f, Column_Axis_Distance(g, f));
+}
+
+// The axis of a frame corner with a haunch on one side of the beam: the haunch flange's
+// centre line, continued to the column's axis. The system lines and points both take it.
+struct Corner_Axis {
+    int present; // the side has such a haunch; else all values are 0
+    Haunch_Line line;
+    int y_face;             // the line at the column's face
+    int meets;              // the line meets the column's axis
+    int x_column, y_column; // where it does
+};
+
+Corner_Axis Corner_Axis_Of(const Joint_Geometry *g, const Side_Frame &f, const Side_Shape &h) {
+    Corner_Axis a = {};
+    a.present = Kinds_Of(g).k22 && g->kind != JOINT_KIND_BEAM_SPLICE && h.haunch && !h.both;
+    if (!a.present)
+        return a;
+    a.line = Corner_Haunch_Line(&g->side[f.k], h);
+    a.y_face = f.y_ref + RP(f, a.line.depth) + Cover_Offset(g, f);
+    const int x_cs = Column_Axis_X(g, f);
+    double x = 0, y = 0;
+    a.meets = Intersect_Lines(f.x_ref, a.y_face, f.x_ref + f.dir * 100.0,
+                              a.y_face - 100.0 * a.line.slope, x_cs, 0.0, x_cs, 100.0, &x,
+                              &y) == 0 &&
+              std::isfinite(x) && std::isfinite(y);
+    if (a.meets)
+        a.x_column = Round_To_Pixel(x), a.y_column = Round_To_Pixel(y);
+    return a;
 }
 
 } // namespace
@@ -67,10 +86,9 @@
     const Beam_Side_Data *side = &g->side[f.k];
     const int column = g->kind != JOINT_KIND_BEAM_SPLICE;
     const int end_plate = side->connection_type == CONNECTION_END_PLATE;
-    const double h_c = g->column.profile.h, z_c = g->column.profile.z_s;
     pxFgc(Screen_Colours.black);
     if (column && (f.k == 0 || Preview_Side_Selection != 2)) {
-        const int x_cs = f.k == 0 ? f.x_ref - RP(f, h_c - z_c) : f.x_ref + RP(f, z_c);
+        const int x_cs = Column_Axis_X(g, f);
         int y_cs = f.y_ref - RP(f, f.T);
         if (side->e_1_column > 0.1) {
             y_cs = f.y_ref - RP(f, side->e_1_column);
@@ -98,19 +116,18 @@
         x1 += f.dir * Round_To_Pixel(f.s / 2 * g->delta_s);
     int x3 = x0, y3 = y0;
     if (column) {
-        const double c = f.k == 0 ? h_c - z_c : z_c;
+        const double c = Column_Axis_Distance(g, f);
         x3 = x0 - f.dir * RP(f, c);
         y3 = y0 + RP(f, c * k);
     }
     // A haunch on one side lowers the axis at the face; it slopes up to the beam's own axis
     // (the mean of the two slopes) and runs on along the beam from there.
     // A frame corner's haunch: from its flange's centre line at the column's face, along it.
-    const int inclined_joint = Kinds_Of(g).k22 && column && h.haunch && !h.both;
+    const Corner_Axis corner = Corner_Axis_Of(g, f, h);
     double depth = z_b, slope = Haunch_Axis_Slope(side, h, z_b);
-    if (inclined_joint) {
-        const Haunch_Line l = Corner_Haunch_Line(side, h);
-        depth = l.depth, slope = l.slope;
-        x1 = f.x_ref, y1 = f.y_ref + RP(f, depth) + Cover_Offset(g, f);
+    if (corner.present) {
+        depth = corner.line.depth, slope = corner.line.slope;
+        x1 = f.x_ref, y1 = corner.y_face;
     }
     double run = f.L;
     if (slope != k)
@@ -124,13 +141,11 @@
         pxFgc(Screen_Colours.black);
     }
     pxSLn(5);
-    int xi, yi;
-    if (inclined_joint &&
-        Haunch_Axis_At_Column(f, x1, y1, slope, Column_Axis_X(g, f), &xi, &yi) == 0) {
+    if (corner.meets) {
         // A frame corner's haunched beam meets the column in an inclined joint: the haunch
         // flange's line runs on to the column's axis.
         pxTkLn(x1, y1, x2, y2_, 2);
-        pxTkLn(xi, yi, x1, y1, 2);
+        pxTkLn(corner.x_column, corner.y_column, x1, y1, 2);
     } else {
         pxTkLn(x3, y3, x2, y2_, 2);
     }
@@ -175,11 +190,9 @@
     const Kinds q = Kinds_Of(g);
     // A frame corner's haunch carries the beam's force at the face: both discs lie on the
     // haunch flange's centre line (its haunch hangs under the end plate below the beam).
-    const int haunch_corner = q.k22 && column && h.haunch && !h.both;
-    const Haunch_Line l = Corner_Haunch_Line(side, h);
-    const int y_v = f.y_ref + RP(f, l.depth) + Cover_Offset(g, f);
-    if (haunch_corner)
-        Disc(f.x_ref, y_v, Screen_Colours.blue);
+    const Corner_Axis corner = Corner_Axis_Of(g, f, h);
+    if (corner.present)
+        Disc(f.x_ref, corner.y_face, Screen_Colours.blue);
     else
         Disc(f.x_ref, y_b + (column && !q.k23 ? dy : 0), Screen_Colours.blue);
     if ((g->kind == JOINT_KIND_BEAM_TO_COLUMN && Joint_Library_Mode == 0) || q.k31) {
@@ -201,17 +214,14 @@
         Disc(f.x_ref - f.dir * RP(f, h_c), f.y_ref + RP(f, d) + RP(f, h_c * k),
              Screen_Colours.blue);
     }
-    int xi, yi;
-    if (haunch_corner &&
-        Haunch_Axis_At_Column(f, f.x_ref, y_v, l.slope, Column_Axis_X(g, f), &xi, &yi) == 0) {
+    if (corner.meets) {
         // The haunch flange's line continued to the column's axis.
-        Disc(xi, yi, Screen_Colours.red);
+        Disc(corner.x_column, corner.y_column, Screen_Colours.red);
         return;
     }
     if (column) {
-        const double c = f.k == 0 ? h_c - z_c : z_c;
-        x -= f.dir * RP(f, c);
-        y += RP(f, c * k);
+        x = Column_Axis_X(g, f);
+        y += RP(f, Column_Axis_Distance(g, f) * k);
     }
     Disc(x, y, Screen_Colours.red);
 }
